Make the firing program of the kind 26 turret readable. Today its step function is one nested block that keeps its place with the bare values 0, 10 and 20, its update tests bare phase numbers, and the snapped facing that bullets, muzzle and sprite must agree on is worked out separately in each place. Anyone tuning the aim or the rest has to decode the numbers first, and could easily put the gun and its bullets out of line. The steps and phases should read by name, and the facing should have one definition. Play must stay frame for frame the same.

The turret runs a three-part cycle: it aims, fires a volley, rests, and then aims again. Its place in that cycle is held in ActionStep as 0, 10 or 20. Nothing in EnemyKind26Step says which value is which, so I have to read each block's body to learn that 10 is the volley and 20 the rest. The aim and the rest are also nested two levels deep in one function, which hides how short each of them is.

UpdateEnemyKind26 has the same trouble with Phase. It tests 0, 1, 2 and 10, although core/enemy.h already gives these values the names PhaseNew, PhaseActive, PhaseKilled and PhaseDying. Using those names needs no new definition, and it keeps the phase numbers from being confused with the step numbers. That confusion is a real risk here, because 10 means dying in Phase and volley in ActionStep.

The third weakness is the facing. SnapDown15(e->Param1) is written out in the pattern, in the muzzle placement and in the draw. These three have to agree: the bullets leave along the snapped facing, the muzzle sits 48 pixels out along it, and both pictures are rotated by it. If someone changes the snap in one of these places and misses another, the bullets no longer come out along the gun the player sees, and the compiler says nothing.

My approach is to name the three steps in an enum that keeps the values 0, 10 and 20, to give the aim and the rest a small function each, and to put the snapped facing into one helper that all three users call. The values have to stay as they are. A new record is zeroed, so the aim must remain 0. ActionStep is also a field of the shared enemy record, which is probably covered by the state hashes, so renumbering to 0, 1 and 2 could change a hash even though the turret behaves the same.

The most tempting rewrite is a switch on ActionStep, and it would be wrong. The present code uses three separate if tests in order, and each of them sees what the earlier one has just written. When the aim ends, the first slot of the volley fires in that same frame. When the volley ends, the rest counts its first frame at once. A switch, or an else-if chain, would delay both handovers by one frame. I keep the three tests in the same order and state the reason in a comment, because the next reader may well have the same idea.

The rest behaves differently from the other two handovers. It sets ActionStep back to 0 after the aim's test has already run, so the gun only starts to turn again on the following frame. The order of the three tests preserves this as well, and I record it next to the step names.

As a first example, take a turret with ActionFrames 30, Presence 1, PosY 100 and Param1 44, with the player at 60 degrees. TurnWholeDegrees turns by at most 2 degrees, so Param1 should become 46. The present code then finds 30 >= AimFrames and a position that qualifies, sets ActionStep to 10 and ActionFrames to 0, and calls EnemyKind26Pattern in the same frame. The pattern snaps 46 to 45. With the new code AimKind26 makes the same assignments, the second test sees Kind26Volley, which is 10, and Kind26Facing returns 45. The bullets get the same base angle in the same frame.

In that example the muzzle still stands where the previous frame left it, which is along 30 degrees, because 44 snaps to 30. The first slot of that volley therefore leaves from a point 15 degrees behind its heading. The comment in the pattern already describes this one-frame lag as how the turret works. Moving the muzzle placement ahead of the step would change bullet positions and so the course of play. I leave the order alone, since this work is about clarity and not about balance.

As a second example, take the frame on which the pattern returns VolleySlots. ActionFrames is 0 from the end of the aim, because the step does not touch it during the volley. The present code resets the pattern work, sets ActionStep to 20, falls into the rest block and raises ActionFrames to 1. After 29 more frames the count is 30, and on the next one the equality test succeeds and both fields return to 0. The new code goes through the same values: RestKind26 runs in the frame the volley ends, and it compares with RestFrames before it counts.

I keep that comparison as an equality and do not loosen it to >=. Since the count starts from 0 and rises by one, the two forms would agree in normal play, and changing it would only raise a question the work does not need. The aim keeps its >= for a real reason: a turret held back by its position goes on counting past AimFrames, and it must fire on the first frame it qualifies. That explanation moves into the comment on AimKind26, beside the test it describes.

The volley itself stays inline in EnemyKind26Step. It is one call, a pattern reset and a step change, and it depends on EnemyKind26Pattern, which is defined after the file's local helpers. Giving it its own function would need a second unnamed namespace, or a forward declaration, for the sake of three lines. Joining the step test and the pattern call with && is safe, because the pattern is still called only while the step is Kind26Volley, and a false result leads to no action in either form.

EnemyKind26Step and EnemyKind26Pattern keep their names, signatures and linkage, as do the update and the draw that the enemy pass reaches through the kind's row. The new helpers are local to the file. They carry the kind number in their names, so they are unlikely to clash with anything a shared header declares. Kind26Facing takes a const Enemy pointer because it only reads Param1, and it returns int as SnapDown15 does. The muzzle arithmetic therefore still multiplies an int by RadPerDegree, and the draw still passes an int angle.

In the update, the phase tests keep their order too. A record in PhaseKilled becomes PhaseDying and runs its death in the same call, and the return still comes before the scroll speed and the muzzle are set. Swapping the numbers for the header's names changes none of that, because the enumerators have exactly the values tested today.

A test should pin the timing down and not the names. Driving UpdateEnemyKind26 on a turret that already qualifies by position should show ActionStep 10 and the first slot spawned in the frame that starts with ActionFrames at 30. It should show ActionStep 20 with ActionFrames 1 in the frame the volley ends, and then a return to 0 and 0 thirty frames later. One more case worth having holds the turret at PosY 280 past the aim time, expects no volley, and then moves it to 279 and expects the volley at once. All of these should hold both before and after the change, which is the point of the exercise.

@@ -35,6 +35,10 @@
     {5, 5, {{-20, 4.1}, {20, 4.1}, {-5, 4.2}, {5, 4.2}, {0, 4.5}}},
 };
 
+// The steps of the firing program, held in ActionStep. The aim hands over to the volley, and the
+// volley to the rest, within one frame; after the rest the aim begins on the next frame.
+enum { Kind26Aim = 0, Kind26Volley = 10, Kind26Rest = 20 };
+
 // Starting from zero counters, the slots fall on frames 0, 6, 12, 18 and 24, so a volley ends on
 // its 25th frame.
 const int VolleyInterval = 6;
@@ -55,6 +59,32 @@
   FinishDeath(e);
 }
 
+// The facing the turret fires along and is drawn at. The volley, the muzzle and the sprite all take
+// it from here, so that the bullets leave along the gun the player sees.
+int Kind26Facing(const Enemy* e) { return SnapDown15(e->Param1); }
+
+// One frame of aiming. The >= test means a turret held back by position fires on the first frame
+// it qualifies, once it has aimed for at least AimFrames.
+void AimKind26(Enemy* e) {
+  e->Param1 = TurnWholeDegrees(e->Param1, AngleToPlayer(e->PosX, e->PosY));
+  if (e->ActionFrames >= AimFrames && e->Presence == 1 && e->PosY < FireAbove) {
+    e->ActionStep = Kind26Volley;
+    e->ActionFrames = 0;
+  } else {
+    e->ActionFrames++;
+  }
+}
+
+// One frame of the rest after a volley. The gun does not turn meanwhile.
+void RestKind26(Enemy* e) {
+  if (e->ActionFrames == RestFrames) {
+    e->ActionStep = Kind26Aim;
+    e->ActionFrames = 0;
+  } else {
+    e->ActionFrames++;
+  }
+}
+
 }  // namespace
 
 int EnemyKind26Pattern(Enemy* e) {
@@ -63,9 +93,8 @@
   if (c % VolleyInterval == 0) {
     const Kind26Row& row = Kind26Rows[ModeColumn()];
     if (v < row.Limit) {
-      // The bullets follow the snapped facing, not the exact angle to the player, so they match
-      // the sprite that DrawEnemyKind26 rotates by the same snap.
-      const int s = SnapDown15(e->Param1);
+      // The bullets follow the turret's snapped facing, not the exact angle to the player.
+      const int s = Kind26Facing(e);
       for (int i = 0; i < row.Count; i++) {
         // The muzzle is placed in UpdateEnemyKind26 after the step runs, so bullets leave from
         // where the muzzle stood at the end of the previous frame.
@@ -81,51 +110,34 @@
 }
 
 void EnemyKind26Step(Enemy* e) {
-  if (e->ActionStep == 0) {
-    e->Param1 = TurnWholeDegrees(e->Param1, AngleToPlayer(e->PosX, e->PosY));
-    // The >= test means a turret held back by position fires on the first frame it qualifies, once
-    // it has aimed for at least AimFrames.
-    if (e->ActionFrames >= AimFrames && e->Presence == 1 && e->PosY < FireAbove) {
-      e->ActionStep = 10;
-      e->ActionFrames = 0;
-    } else {
-      e->ActionFrames++;
-    }
+  // Separate tests in this order, not a switch: each one sees the step the earlier ones left, so
+  // the first slot fires on the frame the aim ends and the rest counts the volley's last frame.
+  if (e->ActionStep == Kind26Aim) AimKind26(e);
+  if (e->ActionStep == Kind26Volley && EnemyKind26Pattern(e) == VolleySlots) {
+    ResetPatternWork(e);
+    e->ActionStep = Kind26Rest;
   }
-  if (e->ActionStep == 10) {
-    if (EnemyKind26Pattern(e) == VolleySlots) {
-      ResetPatternWork(e);
-      e->ActionStep = 20;
-    }
-  }
-  if (e->ActionStep == 20) {
-    if (e->ActionFrames == RestFrames) {
-      e->ActionFrames = 0;
-      e->ActionStep = 0;
-    } else {
-      e->ActionFrames++;
-    }
-  }
+  if (e->ActionStep == Kind26Rest) RestKind26(e);
 }
 
 void UpdateEnemyKind26(Enemy* e) {
-  if (e->Phase == 0) e->Phase = 1;
-  if (e->Phase == 1) EnemyKind26Step(e);
-  if (e->Phase == 2) e->Phase = 10;
-  if (e->Phase == 10) {
+  if (e->Phase == PhaseNew) e->Phase = PhaseActive;
+  if (e->Phase == PhaseActive) EnemyKind26Step(e);
+  if (e->Phase == PhaseKilled) e->Phase = PhaseDying;
+  if (e->Phase == PhaseDying) {
     Kind26Death(e);
     return;
   }
   // It rides the scroll only while not dying, since the death returns before this line.
   e->VelY = StageState.ScrollSpeed;
   // The muzzle sits 48 pixels out along the snapped facing.
-  const double s = SnapDown15(e->Param1) * RadPerDegree;
+  const double s = Kind26Facing(e) * RadPerDegree;
   e->MuzzleX[0] = e->PosX + 48 * std::cos(s);
   e->MuzzleY[0] = e->PosY + 48 * std::sin(s);
 }
 
 void DrawEnemyKind26(Enemy* e) {
-  const int s = SnapDown15(e->Param1);
+  const int s = Kind26Facing(e);
   DrawEnemySprite(ImageOf(PicEmy026_kage), e->TintState, e->PosX, e->PosY + 8, 0.8, s, 155);
   DrawEnemySprite(ImageOf(PicEmy026), e->TintState, e->PosX, e->PosY, 0.8, s, 255);
 }
